When giving a buffer back to a security shim fails, the error's status texts come from whichever shim is installed at that moment. After a swap, that can be a different shim from the one that failed. The error should carry the failing shim's own texts, so the diagnosis can be trusted.

releaseShimOutput calls releaseBuffer on the shim it is given, because that shim produced the buffer and may no longer be the installed one after a swap. On failure, however, it builds the error with con.makeSecurityError, which takes the function name, uMajor, uMinor and an optional cause, but no shim. That method gets its text from securityShim()->statusText, so the installed shim interprets statuses it never returned. It is also handed the session's m_pSecurity, which another shim probably created. Minor statuses are specific to a library and mechanism, so the resulting text can be missing or wrong.

The cure is to ask the shim parameter for statusText and pass the result to the free makeSecurityError, which accepts a status text along with con.errorOrigin(). Making the session's method accept a shim would also work, but it would change an interface that other code uses, and this function already holds the shim whose failure it reports. The session's error constructors also write debug lines, so I log the error here in the same form. I still have to check that the wording matches what the session's makeSecurityError writes. The status text needs std::string and the error is moved into fail, so I include string and utility directly.

Suppose a session keeps shim A, shim B is installed meanwhile, and A's releaseBuffer returns major 65536 with minor 5. Today the error names do_gss_release_buffer with those two numbers, followed by whatever B says about them. With the new lines the numbers are the same, but the text is A's. If B has no text for them, today's error has no explanation at all, even when A could give one. When the shim passed in is also the installed one, both routes ask the same object, so the status text is the same.

A null m_pSecurity is fine, since statusText allows a null state, and an empty text simply leaves the explanation off. The success path keeps its debug line and returns ok(). A test should install one double, pass a second one whose releaseBuffer fails, give the two different status texts, and check that the error contains the second double's text and not the first's.

@@ -1,4 +1,7 @@
 #include "quendralsql/SecurityShim.h"
+
+#include <string>
+#include <utility>
 
 #include "quendralsql/Log.h"
 #include "quendralsql/QuendralConnection.h"
@@ -112,8 +115,15 @@
                          qngss_buffer_desc& out) {
     std::uint32_t uMinor = 0;
     const std::uint32_t uMajor = shim.releaseBuffer(&uMinor, &out);
-    if (uMajor != 0)
-        return fail(con.makeSecurityError("do_gss_release_buffer", uMajor, uMinor));
+    if (uMajor != 0) {
+        // The statuses are this shim's, so it gives their texts: the session's own
+        // makeSecurityError would ask the installed shim, which may be another one by now.
+        const std::string sStatusText = shim.statusText(con.m_pSecurity, uMajor, uMinor);
+        Error err = makeSecurityError(con.errorOrigin(), "do_gss_release_buffer", uMajor, uMinor,
+                                      sStatusText);
+        QSQL_DEBUG(&con, "makeSecurityError: %v %v", &con, err);
+        return fail(std::move(err));
+    }
     QSQL_DEBUG(&con, "do_gss_release_buffer SUCCESS");
     return ok();
 }
